The JSON fuzz target only exercises the plain parser and writer. `WriteJsonUpTo`, which promises to give up once the text would exceed a size limit, and the `ParseJson` overload that takes a maximum depth are not fuzzed. An off-by-one in either limit would go unnoticed, although both exist to contain small but deeply nested documents. For documents that parse, please have the target also check that a limit which just suffices gives the same result as the plain call, and that a tighter one refuses, with the nesting message in the parser's case. The existing checks must stay.

The target's opening comment describes its present scope: it feeds text to `ParseJson`, and a document that parses must write, parse again to the same document and settle to one text. The body follows that comment. It parses with the two-argument `ParseJson`, writes with `WriteJson` at indents 2 and 0, and compares the results. The JSON header, however, declares two more entry points whose whole purpose is a limit, and the target never reaches them: `WriteJsonUpTo` and the `ParseJson` overload with `maxDepth`.

These two functions have boundaries where mistakes are easy to make. The header says that `WriteJsonUpTo` gives the same text as `WriteJson`, or nothing as soon as the text would exceed `maxUnits` code units. It says that the parser overload accepts containers nested at most `maxDepth` deep. A wrong comparison in either one moves the boundary by one, and no check on the plain functions has to notice that. A forgotten count for one kind of token would be just as quiet.

A fuzz target is a good place for this, because the plain functions supply the expected answers. For any document that parses, `WriteJson` gives the exact text, and its length is the tightest limit that must still succeed. I do not need to know the writer's layout or to keep a table of expected sizes. With a limit of `text.size()`, `WriteJsonUpTo` must return exactly that text, and with a limit of `text.size() - 1` it must return nothing.

I also want one limit well below the boundary. At one unit short, an implementation that compared only the finished length would still look right, and so would one that checked only near the end. With half the length, the writer has to refuse part of the way through the document, which is the situation the function was made for. The result is the same empty optional, so this costs one more call. It does not prove that the writer stops early, only that it refuses.

The subtraction in `text.size() - 1` needs care, because an empty text would wrap around to a huge limit. I therefore run the write check only after the text in question has parsed back successfully, and an empty text cannot do that. The header also says that a written document ends with a line feed, so a text holds at least one unit of value and that line feed. Its length is then at least 2, and both `text.size() - 1` and `text.size() / 2` are at least 1 and below the full length.

For the depth limit I need the nesting of the document, and a short recursive function over `JsonValue` supplies it. A scalar counts as 0, and an array or object counts as one more than its deepest element, so `[]` counts as 1. This is how I read "containers nested at most `maxDepth` deep" in the header. The recursion is bounded, because the document comes from a successful parse and `kMaxJsonDepth` is 512. `std::max` does the comparison, so `<algorithm>` has to be included.

The text given to the depth check should be one the writer produced, not the raw fuzz input. Raw input can repeat a key in an object, and the object is a map, so only one of the values can remain. The dropped value may nest deeper than anything left in the document, and the measured nesting would then be too small for the input. Written text comes from the document itself, so its nesting and that of the reread value belong together. I compare with the value that the same text gives in the plain parse, so number rounding plays no part and `==` is the right comparison.

At the exact nesting, the overload must succeed, leave the error text untouched and give an equal document. One level below that, it must fail, and the error must be "JSON nesting is too deep." Checking only that some message appears would be weaker than it needs to be. The text is known to be valid, so the limit is the only reason left to refuse it.

A limit of zero is a corner I leave alone. The header does not say what zero means for a scalar, and a fuzz target should not invent a rule and then report it as a finding. The sufficient limit is therefore `std::max(nesting, 1)`, and the tighter limit is tried only when the nesting is at least 2. Scalars and flat containers still get the sufficient-limit check.

Two inputs show the effect. For `true`, the present lines write and reread the value and nothing more. The written text is `true` and a line feed, which is 5 units. The target will then also require the same text at a limit of 5 and nothing at limits of 4 and 2. For `[[1]]`, which passes today without any depth limit being tried, the nesting is 2. The parser must then accept the written text at a depth of 2 and refuse it at 1 with the nesting message.

Both layouts deserve the checks. At indent 2, much of a deep document's text is indentation, while at indent 0 the limit falls mostly on the values and punctuation. The compact text is at present a temporary inside the `ParseJson` call, so it needs a name before its length can be used. The condition that compares `compact` with `reread` stays as it is, and the limit checks follow it.

Each new failure gets its own `Finding` message, so that a crash tells whether a limit refused too early, let something through or changed the result. The price is a few more writes and parses per accepted input, which seems reasonable to me since the extra work is in proportion to the document. The opening comment has to mention the limits as well, because it is the description of what the target promises. What remains to be confirmed is a run over the existing corpus, to see that the implementation counts depth the way the header reads.

@@ -2,7 +2,11 @@
 // after an FF FE mark (so lone surrogates and NULs reach the parser as they are). A failed
 // parse must give one of the parser's fixed messages; a document that parses must write,
 // parse again to the same document (numbers that are not whole to the writer's 15 digits) and
-// settle to one text when written again.
+// settle to one text when written again. The forms with a limit must agree with the plain
+// ones: WriteJsonUpTo gives the same text when the limit is its length and none when the
+// limit is shorter, and ParseJson with a depth limit takes a written document at its own
+// nesting and refuses it one level below.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +69,26 @@
   }
 }
 
+// How deep the containers of a value nest: 0 for a scalar, 1 for a container that holds no
+// other container.
+int Nesting(const JsonValue& value) {
+  int inner = 0;
+  switch (value.kind()) {
+    case JsonKind::kArray:
+      for (const JsonValue& item : value.AsArray()) {
+        inner = std::max(inner, Nesting(item));
+      }
+      return inner + 1;
+    case JsonKind::kObject:
+      for (const auto& [key, item] : value.AsObject()) {
+        inner = std::max(inner, Nesting(item));
+      }
+      return inner + 1;
+    default:
+      return 0;
+  }
+}
+
 const std::set<std::wstring>& Messages() {
   static const std::set<std::wstring> messages = {
       L"Unexpected end of JSON.",
@@ -81,6 +105,36 @@
       L"Unexpected characters after JSON root.",
   };
   return messages;
+}
+
+// `text` is what WriteJson gives for the value and the indent, and it has parsed again, so it
+// is not empty. Half its length makes the writer refuse well before the end.
+void CheckWriteLimit(const JsonValue& value, int indent, const std::wstring& text) {
+  const std::optional<std::wstring> fits = WriteJsonUpTo(value, indent, text.size());
+  if (!fits) Finding("a write limit of the text's own length refuses the text");
+  if (*fits != text) Finding("a write limit changes the text");
+  if (WriteJsonUpTo(value, indent, text.size() - 1)) {
+    Finding("a write limit one unit too short lets the text through");
+  }
+  if (WriteJsonUpTo(value, indent, text.size() / 2)) {
+    Finding("a write limit of half the length lets the text through");
+  }
+}
+
+// `text` is a written document and `document` what it parses to without a lower limit. (Input
+// text will not do: a repeated key can hide a deeper value.) No limit below 1 is tried.
+void CheckDepthLimit(const std::wstring& text, const JsonValue& document) {
+  const int nesting = Nesting(document);
+  std::wstring error = L"untouched";
+  const std::optional<JsonValue> fits = ParseJson(text, &error, std::max(nesting, 1));
+  if (!fits) Finding("a depth limit of the document's own nesting refuses it");
+  if (error != L"untouched") Finding("a successful limited parse changed the error text");
+  if (!(*fits == document)) Finding("a depth limit changes the document");
+  if (nesting < 2) return;
+  if (ParseJson(text, &error, nesting - 1)) {
+    Finding("a depth limit one level too low lets the document through");
+  }
+  if (error != L"JSON nesting is too deep.") Finding("a depth limit gives another message");
 }
 
 }  // namespace
@@ -100,6 +154,8 @@
   const std::optional<JsonValue> reread = ParseJson(written, &again);
   if (!reread) Finding("a written document does not parse again");
   if (!SameDocument(*document, *reread)) Finding("a written document parses to another one");
+  CheckWriteLimit(*document, 2, written);
+  CheckDepthLimit(written, *reread);
   // A number that is not whole can come back whole (1e15 + 0.5 is written 1e+15) and is then
   // written as an integer: the text settles at the second writing, with the same values.
   const std::wstring rewritten = WriteJson(*reread, 2);
@@ -107,7 +163,10 @@
   if (!settled || !(*settled == *reread)) Finding("the rewritten document has other values");
   if (WriteJson(*settled, 2) != rewritten) Finding("writing the document again gives other text");
 
-  const std::optional<JsonValue> compact = ParseJson(WriteJson(*document, 0), nullptr);
+  const std::wstring compactText = WriteJson(*document, 0);
+  const std::optional<JsonValue> compact = ParseJson(compactText, nullptr);
   if (!compact || !(*compact == *reread)) Finding("the indent changes the document");
+  CheckWriteLimit(*document, 0, compactText);
+  CheckDepthLimit(compactText, *compact);
   return 0;
 }
